The integer-reading fuzz target only exercises the non-throwing parse and a decimal round trip. When a text is rejected it stops at once, so the throwing read and the message it gives the user are never fuzzed. The text that supplies the forward conversion's digits is not exercised either, and a decimal text with stray leading zeros or a "+" would still pass. Please have the target also hold `ReadInteger`, `ForwardDigitText` and the exact form of `DecimalText` to what the header documents, for accepted and rejected inputs alike. Keep the existing checks.

The target parses the fuzz input with `quenzar::ParseInteger`, computes the expected reading with `model`, and requires that the two agree on acceptance, value and the hexadecimal flag. If the text is rejected, `if (!reading) return 0;` ends the run there. If it is accepted, one more property is checked: the decimal text of the value parses back to the same value with `hexadecimal` false.

That leaves three gaps. A rejected input never reaches `ReadInteger`, so nothing confirms that the throwing form refuses the same texts or that its message quotes the whole input. `ForwardDigitText` is not called even for accepted inputs. The round trip is also weaker than the contract of `DecimalText`, which promises a "-" when negative and no leading zeros. The parser accepts leading zeros and a "+", so a wrong decimal text can still read back as the right value.

Take the input `12a`. Today both the rule and the model reject it, and the run returns 0 with no further check. With the new checks, `ReadInteger` has to throw `EConvertError`, and its `message()` has to be `'12a' is not a valid integer value`. If it returned a reading instead, the check that the model expects one would fail.

Now take `$FF`. The reading is 255 with the hexadecimal flag set, and today the last thing checked is that the decimal text of 255 reads back as 255. If `DecimalText` gave `0255`, that check would still pass. With the new checks the text must equal `255` exactly, and the forward digit text for `$FF` must also be `255`, because a hexadecimal text supplies the decimal text of its value.

I could put these checks in a separate fuzz target, but it would need its own copy of the model to know which inputs should be rejected. Here the expected reading is already computed, so the throwing form can be compared with it directly. I compare against the model rather than against the result of `ParseInteger`, so that the throwing form is held to the same independent answer. For the decimal form I compare with `std::to_string`, which writes exactly the documented shape and shares no code with the rule. The read-back check stays, because it tests the parser on that text, which is a different property.

The rejection message needs care. Fuzz inputs can hold any byte, including NUL, and the header says that `message()` keeps a NUL which `what()` does not. I therefore compare `message()` as a whole string and make no claim about `what()`. The expected message is built from `InvalidIntegerMessage` by replacing its single `%s` once, so an input that itself contains `%s` is inserted literally. An empty input gives an empty pair of quotes before the reason.

For a decimal text, the header says that the text supplies its own digits, leading zeros and sign included. It does not say whether the leading blanks survive. So I strip leading blanks from both sides before comparing: an input of two spaces and then `007` must give `007` after stripping, whether or not the spaces are kept. Insisting on one treatment of the blanks would test something that the contract leaves open.

That comparison needs the same blank stripping that `model` does at its start. I move it into a small helper that returns the text from its first character other than code 32, or an empty view when there is none. The model then returns `std::nullopt` on an empty result. This gives the same answer as before for an empty text and for one made only of blanks, and it still guards the call to `text.front()` that follows. The helper uses `std::min`, so `<algorithm>` is needed, and the file should include `<string>` for the strings it now builds.

The throwing check has to run before the early return, since rejected texts are the ones it matters most for. It handles both outcomes: a returned reading must equal the expected one, and a caught `EConvertError` is only right when the model expects none. Any other exception type escapes and probably ends the run as a crash, which is the right result. The opening comment describes only the agreement between rule and model, so it should also mention the functions built on the rule. Useful seeds are `12a`, an input with an embedded NUL, `$FF`, `-0`, `80000000` with and without a prefix, and a blank-led `007`.

@@ -2,11 +2,15 @@
 // The integer-reading rule against a plain model of it. The rule reads digit by digit within
 // 32 bits; the model strips the blanks, the sign and the prefix, checks the digit set, counts the
 // significant digits and only then computes, on 64 bits. Both must agree on every text: accepted
-// or rejected, the value, and whether a hexadecimal prefix was read.
+// or rejected, the value, and whether a hexadecimal prefix was read. What is built on the rule is
+// held to the same model: the throwing form with its message, the decimal text of a value, and
+// the text whose digits the forward conversion writes.
 #include "FuzzSupport.h"
 #include "IntegerRule.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +26,17 @@
     return value < base ? value : -1;
 }
 
+// @p text from its first character other than a blank (code 32); empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 std::optional<IntegerReading> model(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
+    text = withoutLeadingBlanks(text);
+    if (text.empty()) return std::nullopt;
 
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') text.remove_prefix(1);
@@ -64,6 +74,38 @@
     return IntegerReading{std::int32_t(negative ? -magnitude : magnitude), false};
 }
 
+// The whole message of a rejected @p text; a "%s" inside the text itself stays as it is.
+std::string rejectionMessage(std::string_view text)
+{
+    std::string message(quenzar::InvalidIntegerMessage);
+    message.replace(message.find("%s"), 2, text);
+    return message;
+}
+
+// The throwing form returns the expected reading, or throws the message of the whole text.
+void checkReadInteger(std::string_view text, const std::optional<IntegerReading> &expected)
+{
+    try {
+        const IntegerReading reading = quenzar::ReadInteger(text);
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(reading == *expected);
+    } catch (const quenzar::EConvertError &error) {
+        FUZZ_CHECK(!expected.has_value());
+        FUZZ_CHECK(error.message() == rejectionMessage(text));
+    }
+}
+
+// A hexadecimal text gives the decimal text of its value; a decimal text gives its own sign and
+// digits. Whether its leading blanks are kept is left open.
+void checkForwardDigitText(std::string_view text, const IntegerReading &reading)
+{
+    const std::string forward = quenzar::ForwardDigitText(text, reading);
+    if (reading.hexadecimal)
+        FUZZ_CHECK(forward == std::to_string(reading.value));
+    else
+        FUZZ_CHECK(withoutLeadingBlanks(forward) == withoutLeadingBlanks(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,12 +114,18 @@
     const std::optional<IntegerReading> reading = quenzar::ParseInteger(text);
     const std::optional<IntegerReading> expected = model(text);
     FUZZ_CHECK(reading.has_value() == expected.has_value());
+    checkReadInteger(text, expected);
     if (!reading) return 0;
     FUZZ_CHECK(reading->value == expected->value);
     FUZZ_CHECK(reading->hexadecimal == expected->hexadecimal);
 
-    // The decimal text of any value read is itself read back as that value.
-    const auto again = quenzar::ParseInteger(quenzar::DecimalText(reading->value));
+    checkForwardDigitText(text, *reading);
+
+    // The decimal text of any value read has no leading zeros and no "+", and is itself read back
+    // as that value.
+    const std::string decimal = quenzar::DecimalText(reading->value);
+    FUZZ_CHECK(decimal == std::to_string(reading->value));
+    const auto again = quenzar::ParseInteger(decimal);
     FUZZ_CHECK(again == (IntegerReading{reading->value, false}));
     return 0;
 }
